Start-up gives up the moment the camera server says it still holds the cameras: the operator gets the busy message and the program quits. When the server only needs a few seconds to let go, for example right after login, the operator has to start the program again by hand.

Please add a command-line option, `--camera-wait=SECONDS`, that lets start-up keep asking the server for up to that long, capped at 300 seconds, and go on as soon as the cameras are free. If they are still held at the end, the busy message and the quit stay as they are. Without the option, start-up behaves as it does today.

Start-up sends WM_QUERY_CAMERA_SERVER once and decides on that single result. If a server window is found and its answer is anything but kCameraServerFree, or no answer comes, the code shows messageTexts.cameraBusy, calls RequestQuit and returns false. That suits a server that is in the middle of long work, but it is harsh on one that is about to release the cameras. The cause is simply that the question is asked once, with no way to say that waiting would be acceptable.

Waiting has to be opt-in. An operator who starts the program by hand while another program uses the camera wants to hear about it at once, and a silent delay would look like a hang. A command-line option fits the case where waiting helps, namely an automatic start, because the person who sets up that start also writes its command line. A saved setting would need a new key in the settings record and its file, which is too much for something that belongs to one way of launching.

Another possibility is to turn the busy message into a question with a retry button. It would need someone at the screen, so it does not help an unattended start, and it would change what every current user sees. Raising serverBound is no solution either: it limits how long one question waits for its reply, and a server that promptly answers "busy" would still end the start at once.

So I keep the test for free cameras exactly as it is and put it in a loop with a deadline. No server window, or a reply of kCameraServerFree, ends the loop with success. Any other outcome is checked against the deadline, and only if time remains does the loop pause and ask again. Because the deadline is tested after the question, a wait of zero asks exactly once, without a pause and without processing events, which is today's sequence.

Take a server that replies with 0 for three seconds and then with 51, the value of kCameraServerFree. Today the first 0 brings up the busy message and start-up returns false. With --camera-wait=10 the question is repeated about every 500 ms, and the first one after the release, roughly three seconds in, lets start-up continue. With no option the wait is 0 seconds, the first 0 meets an expired deadline, and the result is the same message and quit as now.

A server that has a window but never replies is the slower case. Each question can then use the whole serverBound, which is 2000 ms unless the services say otherwise. With --camera-wait=3 the first question ends at about 2000 ms, the pause lasts until 2500 ms, and the second question ends near 4500 ms, when the deadline has passed and the start gives up. The total can therefore exceed the requested time by up to one serverBound. I accept that and state it in the comment, because shortening the last question could cut off a reply that is on its way.

The option's value needs clear rules. A number above 300 becomes 300, so a slip such as an extra zero cannot hold start-up for an hour. A negative number becomes 0. Text that toInt cannot read as an int also gives 0, so a mistyped value falls back to today's behaviour instead of stopping the program. If the option is given twice, the last one counts. It still has to be checked that the program's entry point does not reject arguments it does not know; it probably leaves them alone.

The wait happens on the GUI thread inside the blocking part of the start, so I process events before each pause to let windows that are already up repaint. I exclude user input, because a click or a close handled halfway through start-up would reach a window that is not ready for it. If a quit has already been requested when this point is reached, waiting for cameras makes no sense, so m_quit selects a wait of zero. The question is then still asked once, as it is today.

Little else changes. The pause is cut to the time left, so the last question falls at the deadline and not half a second after it. The comment on OnInitDialog says that it runs the blocking part of the start, and it should now mention that this part can include the wait, since whoever calls it is held for that time.

A test can run a LocalMessageServer under the server's title in another thread with its own event loop, since the window's thread is busy asking. It should pin down three cases: without the option, one busy reply leads to one question and a failed start; with the option, a reply that changes from busy to free lets the start go on; and with a short wait and a server that stays busy, the message appears once, after more than one question. The arguments come from QCoreApplication, so such a test has to construct the application with the option in its argument list.

@@ -1,7 +1,11 @@
 // Start-up of the main window: from the branding to the first live picture,
 // then the camera's settling in timers, then the controls' saved state.
+#include <algorithm>
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -9,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include "app/BrandInfo.h"
@@ -37,6 +42,11 @@
 
 constexpr const wchar_t* kCameraServerTitle = L"CorvilServer";
 
+// The longest wait "--camera-wait=SECONDS" can ask for, and the pause between
+// two questions to a camera server that still holds the cameras.
+constexpr int kCameraWaitMostSeconds = 300;
+constexpr int kCameraAskAgainMs = 500;
+
 // The 0AC8:3421 camera's size when it refuses every other set-up.
 constexpr int kFallbackWidth = 2048;
 constexpr int kFallbackHeight = 1536;
@@ -62,6 +72,46 @@
     int hover;
 };
 
+// How long the command line lets the start wait for the cameras: "--camera-wait=SECONDS", the last
+// one when it is given more than once.
+std::chrono::seconds CameraWait()
+{
+    const QString option = QStringLiteral("--camera-wait=");
+    const QStringList arguments = QCoreApplication::arguments();
+    int seconds = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // A value that is no int gives 0, which is the start without the option.
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        seconds = ok ? std::clamp(value, 0, kCameraWaitMostSeconds) : 0;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// True once the cameras are free, false when the server still holds them after the wait. A wait of
+// 0 asks exactly once. A silent server can take the whole bound for the last question, so the call
+// may last up to one bound longer than the wait.
+bool CamerasReleased(std::chrono::milliseconds bound, std::chrono::seconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    for (;;) {
+        const platform::LocalSendResult server =
+            platform::SendLocalMessage(kCameraServerTitle, WM_QUERY_CAMERA_SERVER, 0, 0, bound);
+        // No server window means the cameras are free. If the window exists, only the answer
+        // kCameraServerFree lets the start go on; silence counts as busy.
+        if (!server.windowFound || (server.answered && server.result == kCameraServerFree))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Lets windows repaint during the wait; clicks and keys stay out of the unfinished start.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Cut to the time left, so the last question comes at the deadline.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kCameraAskAgainMs, deadline.remainingTime())));
+    }
+}
+
 // The document camera's settle time: half its width in milliseconds.
 int SettleMs(const SettingsRecord& s)
 {
@@ -74,7 +124,8 @@
 
 // Runs the blocking part of the start and returns while the rest still waits in timers. On
 // success, EndStartup is reached later through FinishStartup; on failure it is called here, so
-// startupFinished is emitted on both paths.
+// startupFinished is emitted on both paths. With "--camera-wait=SECONDS" the blocking part can
+// include a wait for the camera server.
 bool CLumicorDlg::OnInitDialog()
 {
     m_startupRunning = true;
@@ -232,11 +283,9 @@
     previewRect = {placeholder.left(), placeholder.top(), placeholder.left() + placeholder.width(),
                    placeholder.top() + placeholder.height()};
 
-    const platform::LocalSendResult server =
-        platform::SendLocalMessage(kCameraServerTitle, WM_QUERY_CAMERA_SERVER, 0, 0, m_services.serverBound);
-    // No server window means the cameras are free. If the window exists, only the answer
-    // kCameraServerFree lets the start go on; silence counts as busy.
-    if (server.windowFound && !(server.answered && server.result == kCameraServerFree)) {
+    // A start that has already asked to quit does not wait for the cameras; it asks just once.
+    const std::chrono::seconds cameraWait = m_quit ? std::chrono::seconds{0} : CameraWait();
+    if (!CamerasReleased(m_services.serverBound, cameraWait)) {
         platform::ShowMessage(messageTexts.cameraBusy, L"", MB_OK | MB_ICONWARNING);
         RequestQuit();
         return false;
